When an existing record is given an ID that another record already has, saving gives no plain explanation: the editor goes on to the write, and the user depends on whatever the database answers. The save should be refused before anything is written, with a message that names the taken ID, and the user should land back on the ID field. Changing only the capitals of a record's own ID must not be refused for that reason.

Save already cares about IDs that are taken, but only for new records. The replace question requires sOldKey.isEmpty(), and exists is computed from key, which for an edited record is probably the stored ID, not the typed one. So for a rename, nothing at this point looks at whether the new ID is free. Take a table with C1 and C2, and a user who edits C1 and types C2. Here exists is true because C1 is there, sOldKey is "C1", the replace question is skipped and the write is attempted. The key column is probably unique, so the engine refuses the update and the user reads the driver's wording instead of being told that C2 is taken.

I want the editor to look up the typed ID before the write whenever renamed is true. TableRowExists on the new ID is the obvious tool, but it is too coarse. Some engines compare text without regard to case, so changing "c1" to "C1" would find the record itself and refuse a harmless correction. Instead I read the stored key with ReadTableRow and compare it with sOldKey. In the C2 example the row comes back holding "C2", which differs from "C1", so the save stops. In the case-only example a case-insensitive engine returns "c1", which equals sOldKey, and a case-sensitive engine returns no row unless a separate "C1" exists. Either way the record does not block itself.

I considered offering to replace the other record, as the new-record path does. That would merge two records and their linked rows, which is far more than a rename promises, so a refusal is the right answer here. The warning reads "The ID C2 already belongs to another record. Enter a different ID." Focus goes to edtID with its text selected, changed is emitted and Save returns false. The refusal leaves sOldKey alone, so the user can type another ID and save again as the same rename.

The lookup goes inside the existing try block, because ReadTableRow can throw ChvError just as TableRowExists can. That places it after the question about linked rows, so a user may answer that question and then learn that the ID is taken. Asking first is the present order, and I keep it so that the sequence of prompts does not shift for renames that succeed. Another workstation can still take the ID between the lookup and the write. The database remains the final judge in that case, and its error is probably reported as before.

A test should rename one record to the ID of another and check that Save returns false, that the warning names the ID, that FocusedField is edtID, and that both records and their linked rows are unchanged. It should then type a free ID and see the save succeed. A second test should change only the case of an ID and expect the rename to go through. New records and edits that keep their ID skip the lookup, because renamed is false for them.

@@ -253,6 +253,15 @@
     return kind == FieldKind::WholeNumber ? NumberKind::Count : NumberKind::Money;
 }
 
+// Whether the ID a record is being renamed to is the key of another record. The stored key is read and compared
+// instead of only asking for a match: an engine that ignores case finds the record itself when "c1" becomes "C1",
+// and that rename is allowed.
+bool heldByOtherRecord(const TDM& dm, const QString& table, const QString& keyColumn, const QString& id,
+                       const QString& oldKey) {
+    const std::optional<QVariantList> row = ReadTableRow(dm, table, QStringList{keyColumn}, {keyColumn, id});
+    return row && row->value(0).toString() != oldKey;
+}
+
 } // namespace
 
 void TRecordEditor::normalise(RecordField& each) {
@@ -342,6 +351,14 @@
     if (renamed)
         moveLinked = ShowConfirmation(m_prompt, RenameQuestionOf(table()), ButtonSet::YesNo) == PromptButton::Yes;
     try {
+        // A rename never replaces another record: a taken ID is refused here, before anything is written, and
+        // the record stays in editing so that another ID can be typed.
+        if (renamed && heldByOtherRecord(m_dm, table(), keyColumn(), id, sOldKey)) {
+            warn(QStringLiteral("The ID %1 already belongs to another record. Enter a different ID.").arg(id));
+            focusField(QStringLiteral("edtID"));
+            emit changed();
+            return false;
+        }
         const bool exists = TableRowExists(m_dm, table(), {{keyColumn(), key}});
         // Replacing is asked about only for a new record whose ID is already taken; an edited
         // record always updates its own row.
